The "Bad Email Address" boxes ask for a complete address with the '@' symbol and a domain name, yet the feedback check only looks for an '@' (and for a space in the operator's own address). Entries like "a@", "@b", "a@b..c" or "a@b,c" are accepted, so feedback can go out with an address nobody can answer or deliver to. Refuse such entries in both address fields, and have the box quote each faulty address and say what is wrong with it. Existing refusals keep their wording, and lists of complete addresses and plain host names stay accepted.

The two address checks in CheckFeedbackEntries promise more than they test. Both boxes tell the operator to enter a complete email address including the '@' symbol and domain name. The check on entries.emailTo only asks whether find('@') returns npos. The check on entries.email asks the same and also refuses a space character. Neither one looks at what stands on either side of the '@'.

Take entries.email = "a@" with a name filled in. Today find('@') returns 1, hasBlank is false, the condition is false, and the function falls through to the empty FeedbackProblem, which means the entries are fine. The same happens with entries.emailTo = "@b", where find('@') returns 0. In the first case a reply cannot reach the operator, and in the second the representative probably never gets the message. The operator is told of neither at the moment when it would be easy to fix.

The check is the right place to close this gap. Both the window and the command-line tool call CheckFeedbackEntries before they build the request, so one change there serves both. FeedbackProblem already carries a focus, a title and a text, which is everything the new refusals need. No signature has to change.

I want the box to say what is wrong, and not merely refuse more often. With "a@b..c" the general sentence about the '@' symbol and domain name is little help, because the operator sees both in the entry. So each faulty address is quoted and followed by a short reason: nothing in front of the '@', no domain name after it, a comma in the domain name, a domain name that starts or ends with a period, or two periods in a row.

The obvious approach is to split the entry at commas and semicolons and demand an '@' in every piece. I reject it because it would refuse things that pass today and are reasonable. The representative's field accepts "a@b, c@d", and it also accepts a display name beside the address, such as "B, A <a@b>". Splitting the latter at the comma leaves a piece "B" without an '@', although the entry is usable.

Instead I take every '@' as the centre of one address and read outwards until a delimiter. The delimiters are whitespace, comma, semicolon, angle brackets, parentheses and another '@'. For "a@b, c@d" this gives the pairs a and b, then c and d, and both are complete. For "B, A <a@b>" it gives only a and b. Text that is not attached to an '@' is not judged, because it may well be a name.

The comma needs one special rule, because it separates addresses but is also an easy slip for the period beside it on many keyboards. In "a@b,c" the domain would be read as "b" and the address would look fine. So when the first delimiter after the '@' is a comma, and a single run of text follows it up to the end of the entry, I keep the whole of "b,c" as the domain and report the comma. In "a@b,c@d" another '@' follows, so the comma is a separator as before. A trailing comma, as in "a@b,", has nothing after it and stays accepted. An entry with two such commas is still read as a list, since the rule wants exactly one run of text.

I deliberately keep the domain test modest. A domain without any period stays valid, because mail inside an organisation can go to a plain host name, and "a@b" passes today. I also leave periods in the part before the '@' alone, since some mail providers have handed out addresses with unusual periods there. A wrong refusal is worse than a missed slip, because it stops the feedback altogether.

The existing refusals must keep their exact texts. An entry without any '@' yields no faults from the new scan, so the find('@') test stays in both conditions and the extra text is empty. For the operator's address with a space, the hint about removing space characters is still the only one added. If "a @b" also got a line about nothing standing in front of the '@', the box would give two explanations for one slip. The fault lines therefore belong in the else branch of hasBlank.

The representative's field has no test for spaces, and I do not add one, because lists and display names contain them. A space directly beside the '@' does become a refusal there: in "a @b" the part before the '@' is empty, and in "a@ b" the domain is empty. Neither form names a usable address, so that follows from the rule and is not a side effect to avoid.

Here are two inputs under the new code. With entries.email = "a@", the mailbox is "a" and the domain is empty, so the result has FeedbackFocus::Email, the title kBadEmailTitle, today's general text, and then a blank line and: The address "a@" has no domain name after the '@' symbol. With entries.emailTo = "a@b; @d", the first address is fine and the second is quoted as "@d" with nothing in front of the '@' symbol, and the focus goes to FeedbackFocus::EmailTo.

I report all faults of an entry together and not just the first. With a list of representatives, stopping at the first fault would send the operator through the box once per mistake. The cost is that "a@@b" gets two lines, one for "a@" and one for "@b". That is slightly wordy, but both lines are true and point at the same spot.

The helpers are local to this source file, so they sit in an unnamed namespace just before the function that uses them. They need std::size_t and std::vector, so I include cstddef and vector directly. The order of the checks stays as it is: the name comes first, then the telephone or email requirement, then the representative's address, then the operator's own. An empty address still skips its check.

Tests should pin down each reason for both fields, including the focus and the full text. They should also cover what must not change: "a@b", "a@b, c@d", "a@b," and "B, A <a@b>" accepted as the representative's address, and the present texts for an address without '@' and for one with a space. A caller notices only that entries such as "a@" now return a problem where they used to return none. The comment in the header that summarises the checks stays correct as far as it goes, though it could mention the domain later.

@@ -1,10 +1,12 @@
 #include "app/Feedback.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/AppPaths.h"
 #include "app/Deployment.h"
@@ -45,6 +47,80 @@
     }
 }
 
+namespace {
+
+// What ends an address inside an entry: an entry may hold several addresses
+// ("a@b, c@d") or one beside a name ("A <a@b>"). Another '@' ends it too.
+constexpr const char* kAddressLimits = " \t\r\n,;<>()@";
+
+// An address of an entry that is not complete, and why.
+struct AddressFault {
+    std::string address;  // as it was entered
+    std::string reason;   // goes on after the quoted address
+};
+
+// The part in front of the '@' at the given position.
+std::string MailboxBefore(const std::string& entry, std::size_t at)
+{
+    const std::string before = entry.substr(0, at);
+    const std::size_t limit = before.find_last_of(kAddressLimits);
+    return limit == std::string::npos ? before : before.substr(limit + 1);
+}
+
+// The part after the '@' at the given position. A comma usually parts two
+// addresses; when just one piece of text follows it up to the end of the
+// entry ("a@b,c"), it was typed for a period and stays in the domain name.
+std::string DomainAfter(const std::string& entry, std::size_t at)
+{
+    const std::string after = entry.substr(at + 1);
+    const std::size_t limit = after.find_first_of(kAddressLimits);
+    if (limit == std::string::npos) return after;
+    const bool textFollows =
+        limit + 1 < after.size() && after.find_first_of(kAddressLimits, limit + 1) == std::string::npos;
+    if (after[limit] == ',' && textFollows) return after;
+    return after.substr(0, limit);
+}
+
+// What is wrong with a domain name; empty when it is fine. One without any
+// period is fine: it may be a plain host name of the operator's network.
+std::string DomainFault(const std::string& domain)
+{
+    if (domain.empty()) return "has no domain name after the '@' symbol";
+    if (domain.find(',') != std::string::npos) return "has a comma in its domain name";
+    if (domain.front() == '.') return "has a domain name that starts with a period";
+    if (domain.back() == '.') return "has a domain name that ends with a period";
+    if (domain.find("..") != std::string::npos) return "has two periods in a row in its domain name";
+    return {};
+}
+
+// The incomplete addresses of an entry, in the order they were entered.
+// Each '@' stands for one address, so an entry without any gives none.
+std::vector<AddressFault> AddressFaults(const std::string& entry)
+{
+    std::vector<AddressFault> faults;
+    for (std::size_t at = entry.find('@'); at != std::string::npos; at = entry.find('@', at + 1)) {
+        const std::string mailbox = MailboxBefore(entry, at);
+        const std::string domain = DomainAfter(entry, at);
+        const std::string reason =
+            mailbox.empty() ? std::string("has nothing in front of the '@' symbol") : DomainFault(domain);
+        if (!reason.empty()) faults.push_back({mailbox + "@" + domain, reason});
+    }
+    return faults;
+}
+
+// The end of a "Bad Email Address" text: a line for each incomplete address,
+// set off by a blank line; empty when there is none.
+std::string AddressFaultText(const std::vector<AddressFault>& faults)
+{
+    if (faults.empty()) return {};
+    std::string text = "\n";
+    for (const AddressFault& fault : faults)
+        text += "\nThe address \"" + fault.address + "\" " + fault.reason + ".";
+    return text;
+}
+
+}  // namespace
+
 FeedbackProblem CheckFeedbackEntries(const FeedbackEntries& entries)
 {
     if (entries.name.empty())
@@ -53,19 +129,29 @@
         return {FeedbackFocus::Telephone, kMissingInformationTitle,
                 "Please enter your phone number or email address so Halvorn Group "
                 "can respond to your feedback."};
-    if (!entries.emailTo.empty() && entries.emailTo.find('@') == std::string::npos)
+    const std::vector<AddressFault> emailToFaults = AddressFaults(entries.emailTo);
+    if (!entries.emailTo.empty() &&
+        (entries.emailTo.find('@') == std::string::npos || !emailToFaults.empty()))
         return {FeedbackFocus::EmailTo, kBadEmailTitle,
                 "The email address you entered for your Halvorn Group\n"
                 "Representative isn't complete.\n\n"
                 "Please enter a complete email address including\n"
-                "the '@' symbol and domain name."};
+                "the '@' symbol and domain name." +
+                    AddressFaultText(emailToFaults)};
     const bool hasBlank = entries.email.find(' ') != std::string::npos;
-    if (!entries.email.empty() && (entries.email.find('@') == std::string::npos || hasBlank)) {
+    const std::vector<AddressFault> emailFaults = AddressFaults(entries.email);
+    if (!entries.email.empty() &&
+        (entries.email.find('@') == std::string::npos || hasBlank || !emailFaults.empty())) {
         std::string text =
             "The email address you entered doesn't seem to be correct.\n\n"
             "Please enter a complete email address including\n"
             "the '@' symbol and domain name.";
-        if (hasBlank) text += "\n\nPlease remove any space characters in the email address.";
+        // A blank is explained on its own: it may be what parts the address.
+        if (hasBlank) {
+            text += "\n\nPlease remove any space characters in the email address.";
+        } else {
+            text += AddressFaultText(emailFaults);
+        }
         return {FeedbackFocus::Email, kBadEmailTitle, text};
     }
     return {};
